When a row of the deep-tree test fails, the output says little about the cause. A removal that returns false does not show the records and boxes that explain it, and a copied tree that differs from its source is not told apart by any path. A failing row should report what was logged and shown, how far a run-out row got, and the first entry that differs. Passing rows should stay quiet.

The checks in deepTreeUnderLowLimit() return from the function as soon as one fails. If QVERIFY(FileManip::remove(top, nullptr)) gets false, the output holds that expression and nothing more. Yet remove() writes a "FILEMANIP_REMOVEFAILED" record and shows a "Remove failed" box when an entry cannot be removed, and log and boxes have already collected both by then. They are destroyed unread, although they name the path and probably the cause.

The copy row has a different gap. It compares two snapshot() results, each a QMap<QString, QByteArray>, with QCOMPARE. As far as I know, QTest has no text form for such a map, so a mismatch only says that the values differ. With hundreds of nested folders, that does not tell me whether the walk stopped at some depth, skipped a file or wrote wrong content.

For the first gap I use a qScopeGuard declared right after boxes. It runs on every way out of the function from that point on, including the early return of a failed check, and it is destroyed before boxes and log, so both can still be read. Attaching a message to each check would repeat the same text in every case and would miss checks added later. The guard does nothing unless QTest::currentTestFailed() is true. In a run-out row it also prints opened and taken, which shows whether the shortage set in at all. It uses qInfo, so the lines land in the test's own output. The case runs in a child process whose merged output becomes the parent's failure message, so the lines reach the reader there too. A run-out row may still hold every descriptor at that moment, but printing to an output that is already open should need no new one.

For the second gap, firstDifference() walks the original snapshot in key order and then looks for entries that exist only in the copy. It returns an empty text exactly when both maps have the same keys and values, so the check is as strict as the QCOMPARE it replaces. I report one entry because a walk that stops early would otherwise list everything below that point. A folder's path sorts before the paths inside it, so a missing subtree is named by its top. The new local variable needs braces around the Copy case, since the switch would otherwise jump over its initialisation. The descriptors are still given back and the limit raised before either snapshot is taken.

Suppose the copy lacks "d/f2". Today the row only reports unequal maps; with the helper it reports "missing in the copy: d/f2". If that file held "000 1" instead of "000 2", the message would be "000 1" instead of "000 2" in the copy, followed by the path. Equal trees give an empty text and pass, as they do now.

@@ -63,6 +63,26 @@
 private:
     std::vector<int> m_taken;
 };
+
+// The first entry in which the snapshot of a copy differs from that of its
+// original, in words; empty when the two are equal.
+QString firstDifference(
+    const QMap<QString, QByteArray> &copy, const QMap<QString, QByteArray> &original)
+{
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const auto copied = copy.constFind(it.key());
+        if (copied == copy.cend())
+            return QStringLiteral("missing in the copy: ") + it.key();
+        if (copied.value() != it.value())
+            return QStringLiteral("\"%1\" instead of \"%2\" in the copy: %3")
+                .arg(QString::fromLatin1(copied.value()), QString::fromLatin1(it.value()), it.key());
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!original.contains(it.key()))
+            return QStringLiteral("only in the copy: ") + it.key();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -131,6 +151,18 @@
     }
     LogCapture log;
     BoxAnswerer boxes(&log);
+    // A check that fails returns at once; what was logged and shown until
+    // then tells the cause.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (runOut)
+            qInfo("opens of \"d\": %d, descriptors taken: %d", opened, taken);
+        for (const QString &line : log.summaries())
+            qInfo("record: %s", qPrintable(line));
+        for (const QString &line : boxLines(boxes))
+            qInfo("box: %s", qPrintable(line));
+    });
 
     switch (walk) {
     case Walk::Size:
@@ -140,13 +172,16 @@
         QVERIFY(FileManip::remove(top, nullptr));
         QVERIFY(!tree.exists(QStringLiteral("top")));
         break;
-    case Walk::Copy:
+    case Walk::Copy: {
         FileManip::copyDirIntoDir(top, dest, nullptr, nullptr);
         thief.giveBack();
         // The framework's walk of a tree keeps a descriptor per level.
         raiseDescriptorLimit();
-        QCOMPARE(snapshot(tree, QStringLiteral("dest/top")), snapshot(tree, QStringLiteral("top")));
-        break;
+        const QString difference = firstDifference(
+            snapshot(tree, QStringLiteral("dest/top")), snapshot(tree, QStringLiteral("top")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        break;
+    }
     case Walk::MoveOver: {
         QStringList files { top };
         QVERIFY(FileManip::moveFileList(files, dest, nullptr, false, false, false));
